The publish tests check failing publishes only against a folder that starts out empty, or that holds nothing but one blocking file. In practice people publish again into a folder that already holds a working publication, and a failed attempt must not damage it. Please cover that case. After a refusal or a missing template file, the earlier publication should still have the same files with the same bytes, and publishing should work again once the cause is put right. Also check that publishing to another folder leaves the publication in the document's own folder untouched.

The promise at stake is the one `Publish` makes in its header: a missing template file, a document never saved or an unknown background raises `TalveroError` and writes nothing. The fixture tests hold it to that promise only in the easiest situation. `ExpectRefused` ends by requiring that `Listing` of the output folder equals an empty `QStringList`, and the loop over removed template files ends with the same requirement on `Folder()`.

An empty folder is the least interesting place for a publish to fail. The damage that matters is to something already there: a page that people are using, whose data file is replaced although the rest of the publish is then refused. No check in the refusal helper or in that loop can describe this situation, because both define success as an empty listing.

The helper cannot simply be pointed at a folder that has been published to. A default publish leaves 17 files, so `Listing(Folder())` would return 17 names and the comparison with `QStringList()` would fail, even if the refused call behaved perfectly. The expectation itself has to change from "empty" to "as it was before the call".

Comparing names before and after would not be enough either. Suppose a faulty `Publish` wrote the data file first and checked the background afterwards. In an empty folder the present check sees `Sales.cvx` appear. In a published folder `Sales.cvx` is already there, so the listing has the same 17 names before and after, and the overwrite goes unnoticed. The comparison therefore has to include the bytes.

For that I add `Contents`, which builds on `Listing` and `ReadFile` and maps each relative path to its bytes. I use a `std::map` of `std::string` to `std::string` because it compares with `==` and GoogleTest can print it when a check fails. It inherits the limit of `Listing`: only files are recorded, so an empty folder left behind does not show. A folder that does not exist gives an empty map, which suits a target that has not been created yet.

The try and catch that the refusal helper and the loop over removed template files each have now sits in one fixture method, `FailedPublish`. It records the contents of the target folder and of the document's own folder, makes the call, compares both folders with what was recorded and returns the error's description. `ExpectRefused` compares that description exactly, as it does now. `ExpectUnreadable` takes over the body of the loop: it removes a template file, checks that the message starts with "Cannot read the template file " and the file's path, and puts the file back.

I considered giving `ExpectRefused` a parameter for the expected listing. Each caller would then have to spell out the earlier state, and the bytes would still go unchecked. Recording the state inside the helper needs nothing from the caller and works for an empty folder too. Watching the document's own folder as well matters when a different folder is passed, since a stray write could land in either of them.

Comparing with the earlier state must not weaken the checks that exist. For a folder that starts out empty, the recorded map is empty, so any file that appears still fails the test. In the loop over removed template files I also keep the explicit comparison of `Listing(Folder())` with an empty list after each round, so the requirement that nothing at all is written there stays stated in so many words.

There is a trap in comparing bytes: publishing an unchanged document again would write identical bytes, so a wrongly rewritten data file would look untouched. The new tests therefore change the comment's text from "Hello there" to "Hello again" after the first publish, through `ChangeConversation`. That method also checks that the data a publish would now write differs from the `Sales.cvx` in the folder. Without that check the tests could pass while proving little.

With the changed text, the faulty order described above becomes visible. After the first publish the map holds `Sales.cvx` with the bytes for "Hello there". If a publish refused for the background "../Orvandel" had already written its data, the second map would hold the bytes for "Hello again" under the same name, and the two maps would differ. With a correct `Publish` both maps hold the same 17 entries and the test passes.

Missing template files need one more precaution. The header says that for the component library only missing files are copied, so a component that is already in the output probably need not be read from the template at all. Expecting a failure for `tessera/Label.swf` in a complete publication would therefore rest on a guess. I delete `Label.swf` from the output first, so the publish really needs the template's copy. This also sharpens the other rounds: if `Label.swf` were restored before the publish failed on the player or the page, the extra entry would show in the comparison.

Both new failure tests end with a successful publish. It confirms that the causes were really put right and that a refused attempt does not block the next one. After the refusals, `Sales.cvx` must equal `PublishedData()` for the changed text. After the missing template files, `Label.swf` must also be back with the content "component Label" and be named among the written paths.

Publishing to another folder is the successful counterpart. The existing test for a given output folder starts with nothing in the document's folder, so it cannot show that an earlier publication there survives. The new test publishes at home, changes the text and publishes into a second temporary directory. Both folders must then list the same files, the second must hold the new data, and the first must be byte for byte what it was.

The test with a plain file in the way of the output folder gets the same treatment. Its blocker is empty at present and only its name is checked afterwards, so emptying or replacing it would pass. Giving it some content and comparing the contents closes that. Finally, the comment at the top says that a failing call leaves no file behind, which would no longer describe the tests, so it now speaks of the folder staying as it was.

@@ -5,7 +5,8 @@
  * takes only characters allowed inside a script element. The fixture tests build a one-comment
  * document whose folder is a temporary directory and check the fixture's template folder once in
  * SetUp. They then call Publish and compare the output tree with Listing and file bytes with
- * ReadFile. A failing call must raise a TalveroError and leave no file behind.
+ * ReadFile. A failing call must raise a TalveroError and leave the output folder as it was, whether
+ * empty or holding an earlier publication; Contents compares the files and their bytes.
  */
 #include "core/publish/Publisher.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace talvero;
 using talvero::test::TemplateFixture;
@@ -70,6 +73,17 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Every file below a folder with its bytes, so that two states of a folder can be compared whole.
+// A folder that does not exist has no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const QString& folder) {
+    FolderContents contents;
+    const QStringList files = Listing(folder);
+    for (const QString& file : files) contents[file.toStdString()] = ReadFile(QDir(folder).filePath(file)).toStdString();
+    return contents;
 }
 
 TEST(PublishLiteralTest, EveryFileNameBecomesAValidLiteralOfItself) {
@@ -139,17 +153,43 @@
         SaveFileTo(c.doc, true, path);
         return ReadFile(path);
     }
-    // A failing publish raises with this message and leaves the folder empty.
-    void ExpectRefused(const QString& message, const QString& folder = QString()) {
+    // Gives the comment another text after a publish, so that a data file written again by mistake
+    // differs from the published one.
+    void ChangeConversation() {
+        c.doc.nodules.First()->txtText = QStringLiteral("Hello again");
+        EXPECT_NE(PublishedData(), ReadFile(Out(QStringLiteral("Sales.cvx"))));
+    }
+    // Publishes, expecting a failure, and returns its message. The output folder and the
+    // document's own folder must both stay as they were.
+    QString FailedPublish(const QString& folder) {
+        // An empty folder argument means the document's own folder.
+        const QString target = folder.isEmpty() ? Folder() : folder;
+        const FolderContents targetBefore = Contents(target);
+        const FolderContents ownBefore = Contents(Folder());
+        QString description;
         try {
             Publish(c.doc, templates, folder);
             ADD_FAILURE() << "published";
         } catch (const TalveroError& e) {
-            EXPECT_EQ(e.description().toStdString(), message.toStdString());
+            description = e.description();
         }
-        // An empty folder argument means the document's own folder, so that is the folder that
-        // must stay empty.
-        EXPECT_EQ(Listing(folder.isEmpty() ? Folder() : folder), QStringList());
+        EXPECT_EQ(Contents(target), targetBefore);
+        EXPECT_EQ(Contents(Folder()), ownBefore);
+        return description;
+    }
+    // A refused publish raises with exactly this message.
+    void ExpectRefused(const QString& message, const QString& folder = QString()) {
+        EXPECT_EQ(FailedPublish(folder).toStdString(), message.toStdString());
+    }
+    // A publish without this template file raises with the file's path. The file is put back
+    // afterwards.
+    void ExpectUnreadable(const QString& removed, const QString& folder = QString()) {
+        const QByteArray content = fixture.Read(removed);
+        fixture.Remove(removed);
+        const QString description = FailedPublish(folder);
+        EXPECT_TRUE(description.startsWith(QStringLiteral("Cannot read the template file ") + fixture.Path(removed)))
+            << description.toStdString();
+        fixture.Write(removed, content);
     }
 
     TemplateFixture fixture;
@@ -279,6 +319,21 @@
     EXPECT_EQ(Listing(Folder()).size(), 17);
 }
 
+TEST_F(PublishTest, PublishingElsewhereLeavesTheDocumentFoldersPublicationAlone) {
+    Publish(c.doc, templates);
+    const FolderContents before = Contents(Folder());
+    ChangeConversation();
+
+    // The other folder gets the same layout with the changed text, while the publication in the
+    // document's folder keeps the old one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Publish(c.doc, templates, other.path());
+    EXPECT_EQ(Listing(other.path()), Listing(Folder()));
+    EXPECT_EQ(ReadFile(other.path() + QStringLiteral("/Sales.cvx")), PublishedData());
+    EXPECT_EQ(Contents(Folder()), before);
+}
+
 TEST_F(PublishTest, RefusalsAndMissingTemplateFilesWriteNothing) {
     // A result marked as not found is refused before anything is touched, with the fixed message
     // for missing templates.
@@ -307,18 +362,54 @@
     for (const QString& removed : {QStringLiteral("backgrounds/Farm.swf"), QStringLiteral("tessera/Label.swf"),
                                    QStringLiteral("Orvandel.html"), QStringLiteral("Orvandel.swf")}) {
         SCOPED_TRACE(removed.toStdString());
-        const QByteArray content = fixture.Read(removed);
-        fixture.Remove(removed);
-        try {
-            Publish(c.doc, templates, Out(QStringLiteral("site")));
-            ADD_FAILURE() << "published";
-        } catch (const TalveroError& e) {
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Cannot read the template file ") + fixture.Path(removed)))
-                << e.description().toStdString();
-        }
+        ExpectUnreadable(removed, Out(QStringLiteral("site")));
         EXPECT_EQ(Listing(Folder()), QStringList());
-        fixture.Write(removed, content);
-    }
+    }
+}
+
+TEST_F(PublishTest, RefusalsLeaveAnEarlierPublicationAsItWas) {
+    Publish(c.doc, templates);
+    ChangeConversation();
+
+    templates.templatesFound = false;
+    ExpectRefused(kTemplatesMissingMessage);
+    templates.templatesFound = true;
+
+    // Refused for the document's folder and for another one, which must not get any file.
+    const QString background = c.doc.ConversationBackground;
+    const QString unknown = QStringLiteral("The background \"../Orvandel\" is not one of the player's backgrounds.");
+    c.doc.ConversationBackground = QStringLiteral("../Orvandel");
+    ExpectRefused(unknown);
+    ExpectRefused(unknown, Out(QStringLiteral("site")));
+    c.doc.ConversationBackground = background;
+
+    c.doc.FileName.clear();
+    ExpectRefused(QStringLiteral("You must save your conversation before you can publish!"));
+    c.doc.FileName = QStringLiteral("Sales");
+
+    // With each cause put right, the same folder takes the changed text.
+    Publish(c.doc, templates);
+    EXPECT_EQ(ReadFile(Out(QStringLiteral("Sales.cvx"))), PublishedData());
+}
+
+TEST_F(PublishTest, MissingTemplateFilesLeaveAnEarlierPublicationAsItWas) {
+    Publish(c.doc, templates);
+    ChangeConversation();
+    // Only components missing from the output are copied, so Label.swf goes from there too: the
+    // publish then needs the template's copy, and one restored before a failure would show.
+    const QString label = Out(QStringLiteral("tessera/Label.swf"));
+    ASSERT_TRUE(QFile::remove(label));
+    for (const QString& removed : {QStringLiteral("backgrounds/Conference Room.swf"), QStringLiteral("tessera/Label.swf"),
+                                   QStringLiteral("Orvandel.html"), QStringLiteral("Orvandel.swf")}) {
+        SCOPED_TRACE(removed.toStdString());
+        ExpectUnreadable(removed);
+    }
+
+    // The template is whole again: the next publish restores the component and the data.
+    const PublishResult r = Publish(c.doc, templates);
+    EXPECT_TRUE(r.writtenPaths.contains(label));
+    EXPECT_EQ(ReadFile(label), QByteArray("component Label"));
+    EXPECT_EQ(ReadFile(Out(QStringLiteral("Sales.cvx"))), PublishedData());
 }
 
 TEST_F(PublishTest, AnUnwritableFolderFailsWithItsPath) {
@@ -326,7 +417,9 @@
     // name that path, and the blocker stays the only entry.
     QFile blocker(Out(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
+    const FolderContents before = Contents(Folder());
     try {
         Publish(c.doc, templates, Out(QStringLiteral("file/site")));
         ADD_FAILURE() << "published";
@@ -334,6 +427,7 @@
         EXPECT_TRUE(e.description().contains(Out(QStringLiteral("file/site")))) << e.description().toStdString();
     }
     EXPECT_EQ(Listing(Folder()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(Contents(Folder()), before);
 }
 
 }  // namespace
